Several `CLinearScale` tests pass even when the scale gets the write wrong. The rows about switching an alarm limit off start with that limit already off, and no accepted `HighAlarmValue` write moves the high limit. Refused `SetAll` calls are not checked for `Inverted`. `AlarmOptions` refusals run only in the default mode. `Inverted` is not cleared through its own property, and no refused `Log` write has a minimum that could be rounded. Make these cases start from states where a lost, partial or defaulted write shows up. Keep the existing checks; the scale itself must not change.

The common fault in these tests is the starting state. A check on a write only means something if the state before the write differs from the state that a faulty write would leave behind. In several places here the two coincide, so the assertion is true whether the scale does its work or not. I want to fix the starting states, and I want to do it without touching the scale, because its documented rules already give the results I need.

The clearest case is the pair of table rows about switching an alarm off. "low below range switches off" starts from {-10, 10, -10, 10}, writes -20 to `LowAlarmValue` and expects {-10, 10, -10, 10}. The low limit already equals the minimum, which is how this class represents an alarm that is off. A setter that sends `kScaleChanged` and stores nothing passes that row. The high row has the same flaw with 20 and a limit that already equals the maximum.

If I start the low row from {-10, 10, -5, 5} instead, the same write of -20 must give {-10, 10, -10, 5}. A setter that ignores the write leaves -5 in place and the comparison fails. For the high limit, 20 must turn {-10, 10, -5, 5} into {-10, 10, -5, 10}. The comment in the test already states the rule, that a limit written beyond its end is stored as the end, so these expectations follow from it directly.

The old rows still say something useful: a write beyond the range is accepted and notified even when the alarm is off already. I therefore keep them and only correct their descriptions, since nothing is switched off in them. The new starting states go next to them as separate rows, which keeps the table's convention that each row sets up its own range and does not depend on the row before.

`HighAlarmValue` has a wider gap. Its accepted write leaves the range as it was, and "high below low" is a refusal, so no successful write through that member is seen to move the high limit. `LowAlarmValue` at least has "low inside". I give the high limit its counterpart, 6 on {0, 10, 2, 8}, and I also cover turning each alarm on from an unset state, with 3 for the low limit and 7 for the high one on {0, 10, 0, 10}. I stay away from values equal to the other limit, because the point is storage and not the boundary.

The flags are the second group. `setRange` passes `false` for `inverted` on each call, so tests that use it start upright. A range write that resets `Inverted` by accident then looks correct. An optional third parameter on the helper, defaulting to `false`, lets a test start inverted while the existing calls keep their meaning. Calling `setInverted` after the helper would also work, but it sends its own notification, and each such test would have to clear the log again.

With that parameter, the range table starts each row inverted and linear, and checks after the write that both flags are as they were. This applies to accepted and refused rows alike, because a write to an end or a limit has no business changing either flag. I keep the flag checks separate from the range comparison, so that a failure says which property went wrong instead of reporting that two composite states differ.

`SetAll` needs slightly more care, because it writes `Inverted` itself. The refusal branch checks `log()` but says nothing about `inverted()`. Take the call with 0, 10, 8, 2 and both flags false. The limits are in the wrong order, so the result is 104. Today the scale is upright before the call, and a `SetAll` that stored `inverted` before validating would write `false` over `false` and pass.

Starting each row with the opposite of the `inverted` value it asks for fixes both branches at once. In the example the scale is inverted before the call, and the refusal must leave it inverted, so the premature store is caught. In the accepted branch, a row that asks for `false` now has to clear a flag that is really set. Adding a column for the starting flag would give the same coverage, but it would make each row carry a value that can be derived.

That table cannot start logarithmic, because its starting range goes down to -1. A separate test handles that with {1, 1000, 10, 100}, inverted and logarithmic. A call with limits in the wrong order returns 104, and a logarithmic request with a minimum of 0 returns 109. Both must leave the range and the two flags in place. A valid linear call with 0, 10, 2, 8 must then clear both flags. The ends 1 and 1000 are already powers of ten, so rounding does not alter the starting range.

The refused `Log` write needs a second shape. In the existing test the minimum is -10, which has no logarithm, so there is never a rounded minimum that could be stored too early. The header documents that both ends are snapped or nothing changes, and that an end whose decade does not fit a float is refused with 104. On {2, 2e38, 2, 2e38} the minimum can become 1, while the maximum would need 1e39, which exceeds the largest float. The write must be refused with 104, and 2 must still be the minimum.

For `AlarmOptions`, the refusals run after mode 1 is stored, and 1 is also the default. Writing 3 and reading back 1 does not distinguish a kept mode from one that has been reset. In mode 0, a reset shows up as 1 where 0 is expected. I run the three bad values in each of the three modes and compare `alarmLimits().options` with the current mode too. The check for silence moves inside the loop, so that each accepted write is verified before a refusal fills the log.

The colour test writes `true` to `Inverted` and stops there. A putter that ignores its argument and always stores `true` satisfies it. Clearing the property afterwards and expecting exactly one further `kScaleChanged` closes that. I do it after the comparison with three notifications, so that check keeps its exact count and the last write gets its own.

I do not need any new include: `std::int16_t` is not written in the new cases, and the helper still returns nothing. The expectations rest on the rules in the scale headers and on the values worked out above. The one I would look at first if it failed is the message number for the oversized maximum, since it depends on `Log` using the same 104 that the header gives for an end that does not fit.

@@ -27,9 +27,11 @@
 protected:
     // Sets all four values in one call, because writing them singly would trigger the rules that
     // move the alarm limits. The notification is dropped so that tests start with an empty log. A
-    // failed ASSERT here leaves only this helper, not the calling test.
-    void setRange(ScaleRange r, bool log = false) {
-        ASSERT_EQ(scale.setAll(r.minValue, r.maxValue, r.lowAlarm, r.highAlarm, false, log), 0);
+    // failed ASSERT here leaves only this helper, not the calling test. Pass `inverted` as true
+    // where a test has to notice that a write loses the flag: false is also the default, so a
+    // scale that starts upright cannot show it.
+    void setRange(ScaleRange r, bool log = false, bool inverted = false) {
+        ASSERT_EQ(scale.setAll(r.minValue, r.maxValue, r.lowAlarm, r.highAlarm, inverted, log), 0);
         owner.take();
     }
 
@@ -71,13 +73,27 @@
     const RangeCase cases[] = {
         {"min follows with no low alarm", {0, 1, 0, 1}, "MinValue", -10, {-10, 1, -10, 1}, 0},
         {"max follows with no high alarm", {-10, 1, -10, 1}, "MaxValue", 10, {-10, 10, -10, 10}, 0},
+        // Switching off has to start from a set limit. With the limit already at its end, a write
+        // that stores nothing gives the same range.
         {"low below range switches off",
+         {-10, 10, -5, 5},
+         "LowAlarmValue",
+         -20,
+         {-10, 10, -10, 5},
+         0},
+        {"high above range switches off",
+         {-10, 10, -5, 5},
+         "HighAlarmValue",
+         20,
+         {-10, 10, -5, 10},
+         0},
+        {"low below range, already off",
          {-10, 10, -10, 10},
          "LowAlarmValue",
          -20,
          {-10, 10, -10, 10},
          0},
-        {"high above range switches off",
+        {"high above range, already off",
          {-10, 10, -10, 10},
          "HighAlarmValue",
          20,
@@ -86,6 +102,9 @@
         {"low above high", {-10, 10, -10, 10}, "LowAlarmValue", 15, {-10, 10, -10, 10}, 104},
         {"high below low", {0, 10, 2, 8}, "HighAlarmValue", 1, {0, 10, 2, 8}, 104},
         {"low inside", {0, 10, 2, 8}, "LowAlarmValue", 8, {0, 10, 8, 8}, 0},
+        {"high inside", {0, 10, 2, 8}, "HighAlarmValue", 6, {0, 10, 2, 6}, 0},
+        {"low switches on", {0, 10, 0, 10}, "LowAlarmValue", 3, {0, 10, 3, 10}, 0},
+        {"high switches on", {0, 10, 0, 10}, "HighAlarmValue", 7, {0, 10, 0, 7}, 0},
         {"min pushes a set low alarm", {0, 10, 2, 8}, "MinValue", 5, {5, 10, 5, 8}, 0},
         {"min below a set low alarm", {0, 10, 2, 8}, "MinValue", 1, {1, 10, 2, 8}, 0},
         {"min onto high, no low alarm", {0, 10, 0, 8}, "MinValue", 8, {0, 10, 0, 8}, 104},
@@ -107,9 +126,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setRange(c.start);
+        setRange(c.start, false, true);
         scale.put(c.member, c.value);
         EXPECT_EQ(scale.range(), c.expected);
+        // Accepted or refused, a write to an end or a limit leaves both flags alone.
+        EXPECT_TRUE(scale.inverted());
+        EXPECT_FALSE(scale.log());
         // Comparing the whole list also proves there is exactly one notification, even when a
         // write moves both an end and its limit.
         EXPECT_EQ(owner.take(), c.message == 0 ? changed(kScaleChanged) : refused(c.message));
@@ -140,6 +162,19 @@
     EXPECT_FALSE(scale.log());
     EXPECT_EQ(scale.range(), (ScaleRange{-10, 10, -10, 10}));
     EXPECT_EQ(owner.take(), refused(109));
+}
+
+TEST_F(LinearScaleTest, LogIsRefusedWholeWhenOnlyTheMinimumSnaps) {
+    // The minimum could round down to 1, but the maximum would round up to 1e39, which does not
+    // fit a float. A minimum of -10, as in the test above, cannot be rounded at all, so only a
+    // range like this one shows a snapped minimum that is stored before the maximum is checked.
+    const ScaleRange start{2, 2e38f, 2, 2e38f};
+    setRange(start, false, true);
+    scale.put("Log", true);
+    EXPECT_FALSE(scale.log());
+    EXPECT_TRUE(scale.inverted());
+    EXPECT_EQ(scale.range(), start);
+    EXPECT_EQ(owner.take(), refused(104));
 }
 
 TEST_F(LinearScaleTest, EndsOfALogScaleSnapToDecades) {
@@ -198,7 +233,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minV << " " << c.maxV << " " << c.lowV << " "
                                           << c.highV << " log " << c.log);
-        setRange(start);
+        // Start with the opposite of the flag the row asks for, so that an accepted call has to
+        // change it and a refused one has something to spoil.
+        setRange(start, false, !c.inverted);
         const Variant r = scale.call("SetAll", c.minV, c.maxV, c.lowV, c.highV, c.inverted, c.log);
         // `SetAll` returns a short, so the expected value is cast to the same type.
         EXPECT_EQ(r, Variant(static_cast<std::int16_t>(c.result)));
@@ -211,24 +248,56 @@
             // `start` is linear, so a refused call that asked for a log scale must not leave the
             // flag on.
             EXPECT_FALSE(scale.log());
+            // The same holds for the other flag: it keeps its value from before the call.
+            EXPECT_EQ(scale.inverted(), !c.inverted);
             EXPECT_EQ(owner.take(), refused(c.result));
         }
     }
 }
 
+TEST_F(LinearScaleTest, SetAllOnALogScaleKeepsOrClearsBothFlags) {
+    // The range in the test above goes below zero, so its rows can only start linear. Here both
+    // flags are on, and the ends are powers of ten already, so snapping leaves them alone.
+    const ScaleRange start{1, 1000, 10, 100};
+    setRange(start, true, true);
+
+    // Limits in the wrong order, on a call that asks for both flags off.
+    EXPECT_EQ(scale.setAll(0, 10, 8, 2, false, false), 104);
+    EXPECT_EQ(scale.range(), start);
+    EXPECT_TRUE(scale.inverted());
+    EXPECT_TRUE(scale.log());
+    EXPECT_EQ(owner.take(), refused(104));
+
+    // Limits in order, but a log scale cannot start at 0.
+    EXPECT_EQ(scale.setAll(0, 10, 2, 8, false, true), 109);
+    EXPECT_EQ(scale.range(), start);
+    EXPECT_TRUE(scale.inverted());
+    EXPECT_TRUE(scale.log());
+    EXPECT_EQ(owner.take(), refused(109));
+
+    // The same range is fine on a linear scale, and now both flags go.
+    EXPECT_EQ(scale.setAll(0, 10, 2, 8, false, false), 0);
+    EXPECT_EQ(scale.range(), (ScaleRange{0, 10, 2, 8}));
+    EXPECT_FALSE(scale.inverted());
+    EXPECT_FALSE(scale.log());
+    EXPECT_EQ(owner.take(), changed(kScaleChanged));
+}
+
 TEST_F(LinearScaleTest, AlarmOptionsAcceptsOnlyTheThreeModesQuietly) {
-    // Mode 1 comes last because the refusals below expect it to be still in place.
+    // Mode 1 is also the default, so refusals in that mode alone could not tell a mode that was
+    // kept from one that was reset. Each mode therefore meets all the bad values.
     for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         scale.put("AlarmOptions", mode);
         EXPECT_EQ(scale.alarmOptions(), mode);
-    }
-    EXPECT_TRUE(owner.take().empty());
-    for (int bad : {3, -1, 1000}) {
-        scale.put("AlarmOptions", bad);
-        EXPECT_EQ(scale.alarmOptions(), 1);
-        EXPECT_EQ(owner.take(), refused(124));
-    }
-    EXPECT_EQ(scale.alarmLimits().options, 1);
+        EXPECT_TRUE(owner.take().empty());
+        for (int bad : {3, -1, 1000}) {
+            scale.put("AlarmOptions", bad);
+            EXPECT_EQ(scale.alarmOptions(), mode);
+            EXPECT_EQ(owner.take(), refused(124));
+        }
+        EXPECT_EQ(scale.alarmLimits().options, mode);
+    }
 }
 
 TEST_F(LinearScaleTest, NormalColorFollowsTheButtonFaceWhileUseSysColor) {
@@ -272,6 +341,11 @@
     EXPECT_TRUE(scale.inverted());
     // Parentheses, not braces, make this three copies of one pair, one for each write.
     EXPECT_EQ(owner.take(), Notes(3, {kScaleChanged, 0}));
+
+    // Writing true alone would also pass if the property ignored its argument, so clear it again.
+    scale.put("Inverted", false);
+    EXPECT_FALSE(scale.inverted());
+    EXPECT_EQ(owner.take(), changed(kScaleChanged));
 }
 
 TEST_F(LinearScaleTest, ValueToPositionAndBack) {
